The survey code repeats the same small steps in several places. The lookup of a label or button on a node that may be null is written out in different shapes, from a ternary inside an `if` to two nested `if`s. Setting `isSelected` and then calling `SetupUI` is also repeated wherever a choice is marked or cleared, so one half is easily forgotten. Please have each of these steps written once and used by the choices, the question and the page. Texts, colours, stored answers, listener calls and the tolerance for missing nodes must stay exactly as they are.

The code for choices, questions and the page keeps doing the same three things by hand: it finds a component on a node that may be null, it puts a looked-up text into a label or binds a click to a button, and it changes a choice's `isSelected` flag and redraws it. None of this is wrong today. The cost is that a reader has to check each variant to see that it means the same as the others.

The null handling shows this best. `InitSurveyChoice`, the label half of `SetupUI` and `ApplyTexts` use a ternary inside the `if` condition. The background half of `SetupUI` uses `if (bg)` with a second `if` nested in it, and the page's `Created` does the same with `btnCta`. All of them mean "the component, or null when there is no node or the node has no such component". One function template, `ComponentOf<T>`, can say that. It takes a `const engine::Node*`, which is enough because `GetComponent` is a const member that returns a non-const pointer.

Two steps built on that lookup are repeated as well. The choice label and the question title both go through `TextLookup::GetText` and `SetText`, so they can share `ShowText`. The choice and the continue button both call `AddListener` on a button if there is one, so they can share `BindClick`. What remains at the call sites is what really differs: the node, the key and the action.

The order inside `ShowText` matters. `TextLookup::GetText` logs a line when a term is missing, and today it is called only once a label has been found. If the callers fetched the text and passed it in, a question without a title node could start to log a missing term for a text that is never displayed. I therefore pass the key and do the lookup inside the label check. The key is now formatted even when there is no label, but that only builds a short string and has no visible effect.

The key can be a `std::string_view`, as it is for `GetText`. At both call sites it refers to the temporary string from `fmt::format`, which lives until the end of the full expression and so outlasts the call. `ShowText` does not keep the view, and `GetText` returns its own `std::string`, so nothing dangles.

The third repetition is the pair of `isSelected` and `SetupUI`. It stands in the choice's `Created`, in `SelectChoice` and in `ClearSelection`. If a later change sets the flag and leaves out the redraw, the answer and the look disagree, because `SetupUI` derives the colours and the bold tags from the flag. `MarkEntry` keeps the two together, and both loops shrink to one line each.

It is tempting to let `MarkEntry` return early when the flag already has the requested value, but that would be a mistake. In `Created` the flag is normally false already, since that is its default in the class, and `SetupUI` still has to run to bring the background and label to their unselected look. An early return would leave a new choice in whatever colours its panel and label were made with. So `MarkEntry` always redraws, exactly as the three places do now.

A member function on `SurveyEntry` would be the other natural home for this step, but it would need a declaration in the header, and nothing outside this code needs it. `isSelected` and `SetupUI` are public, so a function in the anonymous namespace can do the work and the class keeps its interface. The same holds for the other helpers, which are better kept local until some other screen proves to need them.

Take a question with `surveyId` 2 and a choice with `choiceId` 1. The present lines find the `engine::Text` on `tmpChoice` and set it to the text of "OnBoarding/Survey2/Choice1". With `ShowText` the same key reaches the same lookup and the same label. If `tmpChoice` is null, the ternary gives null today and the lookup is skipped; `ComponentOf` also gives null, and the lookup is skipped again.

For selection, take entries with the ids 0, 1 and 2, where 0 is selected, and call `SelectChoice(2)`. The present loop sets the flags to false, false and true and calls `SetupUI` on each entry in order. The new loop passes the results of the same comparison to `MarkEntry`, so it gives the same flags and the same three redraws. An id such as 7 that no entry has still clears all three. The preference is written after the loop as before, so it still sees the finished state.

In `SetupUI` only the guard and the indentation of the background half change. The kill of the earlier fade, the target `bg`, the lifetime `panel` and the duration of 0.25 have to stay, because together they stop two fades from working on one panel and end a fade whose panel goes away. I also leave the tag stripping alone, since it keeps a label from being wrapped in bold twice when the same choice is picked again.

Callers need no change, because no signature moves, and the onboarding tests that check `IsComplete` rest on the same flags. A test that pins this refactor down should create a choice without a "Text" node and check that nothing is logged for its key, and check that a newly created choice fades to `colBgNotSelected`. It should also pick one choice after another and expect only the second label to carry `<b>`, then call `ClearSelection` and expect no label to carry it. A page without `btnCta` should still be created without trouble.

@@ -31,6 +31,30 @@
   return text;
 }
 
+// The component of type T on `node`, or null when there is no node or it carries none.
+template <class T>
+T* ComponentOf(const engine::Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Puts the text of `key` into the label on `node`. Without a label the key isn't looked up, as a
+// missing term would be logged for a text that is never displayed.
+void ShowText(const engine::Node* node, std::string_view key) {
+  if (auto* label = ComponentOf<engine::Text>(node)) label->SetText(TextLookup::GetText(key));
+}
+
+// Adds `listener` to the button on `node`; without a button nothing is bound.
+void BindClick(const engine::Node* node, engine::Button::Listener listener) {
+  if (auto* button = ComponentOf<engine::Button>(node)) button->AddListener(std::move(listener));
+}
+
+// Keeps the flag and the look together. Redraws even when the flag stays the same, as a new entry
+// is unselected already but doesn't have its colours yet.
+void MarkEntry(SurveyEntry& entry, bool selected) {
+  entry.isSelected = selected;
+  entry.SetupUI();
+}
+
 }  // namespace
 
 // ---- a choice ------------------------------------------------------------------------------
@@ -38,33 +62,29 @@
 void SurveyEntry::Created() {
   if (!bg) bg = GetNode().Find("Bg");
   if (!tmpChoice) tmpChoice = GetNode().Find("Text");
-  if (auto* button = GetNode().GetComponent<engine::Button>())
-    button->AddListener([this] { Click(); });
-  isSelected = false;
-  SetupUI();
+  BindClick(&GetNode(), [this] { Click(); });
+  MarkEntry(*this, false);
 }
 
 void SurveyEntry::InitSurveyChoice(int id) {
   surveyId = id;
-  if (auto* text = tmpChoice ? tmpChoice->GetComponent<engine::Text>() : nullptr)
-    text->SetText(TextLookup::GetText(fmt::format("OnBoarding/Survey{0}/Choice{1}", id, choiceId)));
+  ShowText(tmpChoice, fmt::format("OnBoarding/Survey{0}/Choice{1}", id, choiceId));
 }
 
 void SurveyEntry::SetupUI() {
-  if (bg)
-    if (auto* panel = bg->GetComponent<engine::Panel>()) {
-      const engine::Color to = isSelected ? colBgSelected : colBgNotSelected;
-      // Ends the fade of an earlier pick, so that two tweens don't pull the same colour in
-      // different directions.
-      engine::Current().Tweens().Kill(bg);
-      engine::Current()
-          .Tweens()
-          .To<glm::vec4>([panel] { return panel->color; },
-                         [panel](glm::vec4 c) { panel->color = panel->bottomColor = c; }, to, 0.25)
-          .SetTarget(bg)
-          .SetLifetime(panel);
-    }
-  if (auto* text = tmpChoice ? tmpChoice->GetComponent<engine::Text>() : nullptr) {
+  if (auto* panel = ComponentOf<engine::Panel>(bg)) {
+    const engine::Color to = isSelected ? colBgSelected : colBgNotSelected;
+    // Ends the fade of an earlier pick, so that two tweens don't pull the same colour in
+    // different directions.
+    engine::Current().Tweens().Kill(bg);
+    engine::Current()
+        .Tweens()
+        .To<glm::vec4>([panel] { return panel->color; },
+                       [panel](glm::vec4 c) { panel->color = panel->bottomColor = c; }, to, 0.25)
+        .SetTarget(bg)
+        .SetLifetime(panel);
+  }
+  if (auto* text = ComponentOf<engine::Text>(tmpChoice)) {
     engine::node_tweens::TextColor(*tmpChoice, isSelected ? colSelectedText : colNotSelectedText,
                                    0.25);
     // The tags are stripped before they are added, as SetupUI runs on each pick: "<b>Yes</b>" goes
@@ -95,8 +115,7 @@
 }
 
 void OnboardingSurveyGroup::ApplyTexts() {
-  if (auto* title = tmpTitle ? tmpTitle->GetComponent<engine::Text>() : nullptr)
-    title->SetText(TextLookup::GetText(fmt::format("OnBoarding/Survey{0}/Title", surveyId)));
+  ShowText(tmpTitle, fmt::format("OnBoarding/Survey{0}/Title", surveyId));
   for (SurveyEntry* entry : entries) entry->InitSurveyChoice(surveyId);
 }
 
@@ -117,10 +136,7 @@
 // cleared in the same pass. An id that no entry has leaves the question unanswered, and 0 is
 // stored. Listeners get the raw id, without the plus 1.
 void OnboardingSurveyGroup::SelectChoice(int choiceId) {
-  for (SurveyEntry* entry : entries) {
-    entry->isSelected = entry->choiceId == choiceId;
-    entry->SetupUI();
-  }
+  for (SurveyEntry* entry : entries) MarkEntry(*entry, entry->choiceId == choiceId);
   if (!saveToPreferenceKey.empty()) {
     PreferenceStore& prefs = Context::Current().Prefs();
     prefs.SetInt(saveToPreferenceKey, SelectedChoiceId());
@@ -133,10 +149,7 @@
 
 // Resets the look and the flags only; the stored preference stays and listeners aren't told.
 void OnboardingSurveyGroup::ClearSelection() {
-  for (SurveyEntry* entry : entries) {
-    entry->isSelected = false;
-    entry->SetupUI();
-  }
+  for (SurveyEntry* entry : entries) MarkEntry(*entry, false);
 }
 
 // ---- the page ------------------------------------------------------------------------------
@@ -147,9 +160,7 @@
   for (OnboardingSurveyGroup* group : groups)
     group->OnChoicePicked(
         [this](OnboardingSurveyGroup& g, int choice) { HandleChoicePicked(g, choice); });
-  if (btnCta)
-    if (auto* button = btnCta->GetComponent<engine::Button>())
-      button->AddListener([this] { ClickNext(); });
+  BindClick(btnCta, [this] { ClickNext(); });
   RefreshCta();
 }
 
